A file that holds routes but no track points is shown as tracks, yet each of those tracks only joins the rtept positions with straight lines. Route planners often store the actual course between two route points as rpt elements inside the extensions of an rtept, and we ignore those positions when building the track. Please make such tracks follow the rpt positions in file order, without repeating a position where an rpt coincides with its neighbour. An rpt without a usable position should be passed over, not fail the load. The kept route markup must stay as it is.

A route from a planner usually has few rtept elements, perhaps only the start, some stops and the destination. The course along the roads is stored as rpt elements, each with lat and lon attributes, nested in the extensions of the rtept from which that stretch starts. When a file has no track points, its routes become tracks, and this is the case where the missing positions show.

In the present code an rtept is handled twice: StartKept records it as markup, and StartPoint reads it into m_point. When it ends, EndKept appends m_point.GetPoint() to the points of m_routeList.back(). Everything nested deeper than the rtept's own children only goes through the In::Kept case, which calls StartKept and nothing else. An rpt is therefore kept for saving, but its position never reaches the route's points.

Take a route with an rtept at 47.0, 8.0 whose extensions hold rpt elements at 47.0, 8.0, then 47.1, 8.05, then 47.2, 8.1, followed by an rtept at 47.2, 8.1. Today the resulting segment has two points, the two rtept positions, and the line between them is straight. The wanted segment has three points: the first rtept, the rpt at 47.1, 8.05, and the second rtept. The first and the last rpt only repeat the rtept positions, so they add nothing to the shape.

Order is the first difficulty. The rpt elements lie inside an rtept, so they arrive before that rtept ends, and the rtept is appended only at its end because its child values have to be read first. Appending each rpt directly to the route would put the course ahead of the point it starts from. The positions have to wait somewhere until the enclosing rtept has been appended.

Appending the rtept at its start and filling in its values afterwards would also fix the order. But then the code has to find that point again once rpt elements follow it, and a value that comes after the extensions would need the same lookup. Collecting the rpt positions separately leaves the handling of the rtept itself as it is.

For that storage I use m_routeList. While an rte is open, it holds two entries for it: the route itself, and after it an entry whose points are the rpt positions read since the latest rtept started. Two small helpers, OpenRoute and OpenShape, name these entries so that no handler has to know the index. When the rte ends, the second entry is popped, so the list again holds exactly one entry per route. That matters because the fallback name "Route %1" uses the index in this list.

The collected shape moves into the route at two moments. When the next rtept starts, StartPoint has just read its position, so AppendShape can compare the last rpt with the point it leads to. At that time the previous rtept has already been appended, so the order comes out right. When the rte ends, whatever the last rtept collected is appended with no following point to compare against.

Repeated positions need care, because a planner may write the rtept position again as the first or last rpt. An rpt at the same longitude and latitude as the position before it is skipped while reading; for the first rpt of a stretch, that position is the open rtept in m_point. The last rpt is dropped if the next rtept lies at the same place. The rtept is the one to keep, since it may carry an elevation or a time. Because consecutive repeats never enter the shape, removing one point at the end is enough.

I deliberately do not compare one rtept with another. Two successive rtept elements at the same place give two points today, and they still do, since only rpt positions are ever left out. The comparison is exact, so an rpt written with different rounding than its rtept stays in the track. That is harmless, and a tolerance would be a guess about the precision of the file.

An rpt counts only if In::RoutePoint is somewhere on m_stack. The In::Kept state also serves other kept markup, so the element name alone would not be enough. If an rpt appeared in a waypoint's extensions, or in the extensions of the rte itself, it would belong to no stretch between two route points. Searching the stack happens only after the name has matched, so it costs ordinary kept elements nothing but a string comparison. I match the local name in any namespace, as this reader does for GPX elements.

Reading the position uses a GpxPointReader of its own. Its Begin returns false when lat or lon is missing, is not a number or is out of range. For an rtept such a failure is treated as an error, but an rpt is foreign markup, so the message is discarded and only that position is left out. Using m_point instead would overwrite the rtept that is still open and lose its values. The new points have no elevation, and HasElevation reports false for them, so no height is invented.

Since routes become tracks only when the file has no track points, collecting rpt positions once a track point has been read would waste memory. The condition m_trackPoints == 0 avoids that. In files with the routes first, the positions are still collected, because nobody can know yet whether a track will follow. For routes that are shown, Compact releases the spare capacity before the points move into the segment, as a long course may have grown the array far beyond its size.

The kept markup is untouched: StartKept still receives every rpt with the same arguments, and End is still called for it. For a route without any rpt, the shape is always empty, so the track has the same points as today. What changes for callers is that a file with routes only can load with more points than it has rtept elements.

A test should pin down the three points of the example in their order, with an elevation on the second rtept to prove that it replaces the coinciding rpt. Further cases worth having are an rpt after the last rtept position, an rpt with a latitude of 95 that is skipped while the load succeeds, and two routes in one file without names, which must still be called "Route 1" and "Route 2". One more test should check that an rpt in a waypoint's extensions adds no point, and that the route's markup still contains its rpt elements.

@@ -6,7 +6,8 @@
  * all share one prefix map, so it can be written back. Point markup is stored under registry tags.
  * Segment arrays are sized from byte estimates, and runs of plain points read ahead on another
  * thread are appended straight into the open segment. Routes become tracks only when the file has
- * no track points.
+ * no track points; such a track also follows the shape points (rpt) that planners store in the
+ * extensions of a route point.
  */
 #include "GpxReader.h"
 
@@ -28,6 +29,9 @@
 // After this many points of a segment, the bytes they took tell how many
 // the rest of the file may hold, and the array is sized once for them.
 constexpr size_t EstimateAfterPoints = 256;
+// Local name of the elements in which route planners store the course from one rtept to the next.
+// They lie, at any depth, inside the rtept that the course starts from.
+constexpr std::string_view ShapePointElement = "rpt";
 
 // The size is passed, so the view need not be null-terminated.
 QString ToQString(std::string_view text)
@@ -42,6 +46,55 @@
         if (std::find(all.begin(), all.end(), binding) == all.end())
             all.push_back(binding);
     }
+}
+
+// While an rte is open, the route list ends in two entries for it: the route itself, and one whose
+// points are the shape points read since the latest rtept started. The second entry is removed when
+// the rte ends. The entry type is private to the reader, hence the templates.
+template <typename RouteEntry>
+RouteEntry& OpenRoute(std::vector<RouteEntry>& routes)
+{
+    return routes[routes.size() - 2];
+}
+
+template <typename RouteEntry>
+TrackData& OpenShape(std::vector<RouteEntry>& routes)
+{
+    return routes.back().points;
+}
+
+// Compares longitude and latitude only: shape points have no elevation.
+bool IsSamePlace(const TrackPoint& a, const TrackPoint& b)
+{
+    return a.Get2D() == b.Get2D();
+}
+
+// Reads the position of a shape point inside routePoint and adds it to the shape. Foreign markup is
+// not ours to judge, so a shape point without a usable position is passed over.
+void ReadShapePoint(TrackData& shape, const TrackPoint& routePoint, const char** attributes)
+{
+    // A reader of its own, because the reader's m_point still holds the open rtept.
+    GpxPointReader reader;
+    std::string ignored;
+    if (!reader.Begin(attributes, ignored))
+        return;
+    // Planners may repeat the rtept as the first shape point; a repeated place adds no shape.
+    const TrackPoint& before = shape.GetPointCount() == 0 ? routePoint : shape.GetPoints().back();
+    if (!IsSamePlace(before, reader.GetPoint()))
+        shape.Append(reader.GetPoint());
+}
+
+// Moves the shape behind the rtept it starts from, which is the last point of the route. next is
+// the rtept that the shape leads to, null at the end of the route.
+void AppendShape(TrackData& route, TrackData& shape, const TrackPoint* next)
+{
+    std::vector<TrackPoint>& points = shape.GetPoints();
+    // Where the shape ends at the next rtept, the rtept is the one to keep, as it may carry values.
+    // ReadShapePoint lets no place follow itself, so there is at most one point to drop.
+    if (next && !points.empty() && IsSamePlace(points.back(), *next))
+        points.pop_back();
+    route.Append(points);
+    shape.Clear();
 }
 
 } // namespace
@@ -103,12 +156,21 @@
         if (name.local == "rtept") {
             StartKept(*m_keep, name, attributes, In::RoutePoint);
             StartPoint(attributes);
+            // The previous rtept is in the route by now, and the shape read inside it leads to this
+            // one.
+            AppendShape(OpenRoute(m_routeList).points, OpenShape(m_routeList), &m_point.GetPoint());
         } else {
             StartKept(*m_keep, name, attributes, In::Kept);
         }
         break;
     case In::RoutePoint:
     case In::Kept:
+        // A shape point inside a route point is kept like the rest and also read, so that the
+        // route can become a track that follows it. Once there is a track point, routes are not
+        // shown and their shape is not needed.
+        if (name.local == ShapePointElement && m_trackPoints == 0
+            && std::find(m_stack.begin(), m_stack.end(), In::RoutePoint) != m_stack.end())
+            ReadShapePoint(OpenShape(m_routeList), m_point.GetPoint(), attributes);
         StartKept(*m_keep, name, attributes, In::Kept);
         break;
     case In::FileField:
@@ -187,8 +249,9 @@
         StartTrack();
         m_stack.push_back(In::Track);
     } else if (local == "rte") {
-        // The route entry exists before its children, so the rtept and name handlers can use
-        // back().
+        // Both entries of an open route exist before its children, so the handlers of rtept, rpt
+        // and name can use OpenRoute and OpenShape.
+        m_routeList.emplace_back();
         m_routeList.emplace_back();
         StartKept(m_routes, name, attributes, In::Route);
     } else if (local == "wpt") {
@@ -291,12 +354,19 @@
 {
     m_keep->End(name, Text());
     // A finished rtept is appended to its route; a child of rtept is also read as a point value.
-    if (kind == In::RoutePoint)
-        m_routeList.back().points.Append(m_point.GetPoint());
-    else if (parent == In::RoutePoint)
+    if (kind == In::RoutePoint) {
+        // The shape read inside the rtept follows when the next rtept starts or the route ends.
+        OpenRoute(m_routeList).points.Append(m_point.GetPoint());
+    } else if (kind == In::Route) {
+        // No rtept follows the last shape. Without the shape's entry, the list holds one entry per
+        // route again, which the numbering of unnamed routes relies on.
+        AppendShape(OpenRoute(m_routeList).points, OpenShape(m_routeList), nullptr);
+        m_routeList.pop_back();
+    } else if (parent == In::RoutePoint) {
         ReadPointValue(name);
-    else if (parent == In::Route && name.local == "name")
-        m_routeList.back().name = ToQString(TextNumber::Trim(Text()));
+    } else if (parent == In::Route && name.local == "name") {
+        OpenRoute(m_routeList).name = ToQString(TextNumber::Trim(Text()));
+    }
 }
 
 // The folder is not created here; OpenTrackFolder makes it when the first segment starts.
@@ -550,6 +620,8 @@
             continue;
         const QString name = route.name.isEmpty() ? QStringLiteral("Route %1").arg(i + 1) : route.name;
         const int folderTid = Context().AddFolder(Context().GetFileTid(), name);
+        // A long shape may have left much spare capacity, which the segment would hold on to.
+        route.points.Compact();
         // The route's points are moved into the new segment, leaving the route empty.
         Context().AddSegment(folderTid, QString()) = std::move(route.points);
     }
